The bulk mail tests stop once failed customers are still ticked, so they do not show what those ticks are for: pressing the send button again. Cover that second press. After a partly failed run, customers already mailed must not get a second mail. After a refused login, the kept ticks must be enough to reach every customer once the server accepts the login.

Both bulk mail cases end on the state of the ticks. After the mixed run, bulkMail expects false, false, true, false, false: only K3, the failed address, keeps its tick, while the skipped K2 is unticked along with the sent rows. After the refused login, refusingServerIsReportedOnce expects an empty log and three true values. Ticks are kept so that the user can press the button again, yet neither case does so. A form that mailed from a remembered list instead of the current ticks, or that stayed stuck after a refusal, would still satisfy these final checks.

I extend the two existing cases instead of writing a new one. Each already reaches the state from which a retry starts, and a separate case would have to build the same customers and the same failure first. In bulkMail I press topluMailButton again with nothing changed. Only K3 is ticked, so one summary should report 0 sent and 1 failed, the server should still hold 2 mails, the log should still have 2 e-mail rows, and the ticks should be the same five values. The present checks say nothing about a second press. With the new ones, a form that mailed the two earlier customers again would leave 4 mails on the server and fail.

In refusingServerIsReportedOnce the retry needs a server that accepts the login. I start a second FakeSmtpServer with kSender and kPassword and point mailSettings at its port. The form stays open and no query is run in between, because a new query would replace the ticks that this case is about. From true, true, true, one press should give a summary that starts with 3 sent, 3 mails to 3 different recipients, log rows for 3 different customers, and then false, false, false. The form probably reads the mail settings when it sends, since its header declares no member for them, so the new port should take effect without reopening it.

I keep the expectations to what the program's behaviour already settles. For the second press in bulkMail I compare only the start of the summary, up to the first error, because the address error is not what the retry is about. For the successful retry I compare only the line with the sent count, since the rest of that summary is not what matters here. I type a subject and a text just before the retry, so the body check does not depend on what the memo held during the refused attempt.

Sending order is not part of this either. I therefore count recipients after removing duplicates, and count distinct customers in bilgilendirmeler, instead of comparing ordered lists. Those counts catch both a customer who is left out and one who is mailed twice while another is missed. The refusing server is checked once more at the end, so that no mail can have gone to the old port. Nothing outside these two cases has to change.

@@ -526,6 +526,17 @@
         // Only K3, the failed address, keeps its tick; the skipped K2 is unticked along with the
         // sent rows.
         QCOMPARE(isaretler(*form), (QList<bool>{false, false, true, false, false}));
+
+        // A second press tries only the row left ticked: nobody is mailed or logged twice, and K3
+        // fails again and stays ticked.
+        Dialogs::clearShown();
+        QTest::mouseClick(control<QPushButton>(*form, "topluMailButton"), Qt::LeftButton);
+        const QStringList tekrar = shownTexts();
+        QCOMPARE(tekrar.size(), 1);
+        QVERIFY2(tekrar[0].startsWith(QStringLiteral("Gönderilen e-posta: 0\nGönderilemeyen: 1 (ilk hata: ")), qPrintable(tekrar[0]));
+        QCOMPARE(server.mails().size(), 2);
+        QCOMPARE(logRows().count(QStringLiteral("|EMAIL")), 2);
+        QCOMPARE(isaretler(*form), (QList<bool>{false, false, true, false, false}));
     }
 
     // A server that refuses the login is said once; nothing is logged and every ticked row keeps its tick.
@@ -552,6 +563,32 @@
         QCOMPARE(logRows(), QString());
         // With nothing sent, every row keeps its tick.
         QCOMPARE(isaretler(*form), (QList<bool>{true, true, true}));
+
+        // Once the settings name a server that takes the login, the kept ticks are enough: the same
+        // form, without a new query, mails every customer once and clears the ticks.
+        FakeSmtpServer accepting({kSender, kPassword, false});
+        QVERIFY2(accepting.ok(), qPrintable(accepting.error()));
+        mailSettings(accepting.port());
+        typeText(control<QLineEdit>(*form, "konuEdit"), QStringLiteral("Konu"));
+        yaz(*form, QStringLiteral("Merhaba"));
+        Dialogs::clearShown();
+        QTest::mouseClick(control<QPushButton>(*form, "topluMailButton"), Qt::LeftButton);
+        const QStringList tekrar = shownTexts();
+        QCOMPARE(tekrar.size(), 1);
+        QVERIFY2(tekrar[0].startsWith(QStringLiteral("Gönderilen e-posta: 3")), qPrintable(tekrar[0]));
+        const QList<FakeSmtpServer::Mail> mails = accepting.mails();
+        QCOMPARE(mails.size(), 3);
+        QStringList alicilar;
+        for (const FakeSmtpServer::Mail& m : mails) {
+            alicilar << m.rcptTos;
+            QCOMPARE(m.body.trimmed(), QStringLiteral("Merhaba"));
+        }
+        // The sending order is not asserted, only that the three recipients and log rows differ.
+        alicilar.removeDuplicates();
+        QCOMPARE(alicilar.size(), 3);
+        QCOMPARE(c().scalar(QStringLiteral("select count(distinct cari) from bilgilendirmeler")).toInt(), 3);
+        QVERIFY(server.mails().isEmpty());
+        QCOMPARE(isaretler(*form), (QList<bool>{false, false, false}));
     }
 
     // The main window offers the same sender to other screens.
